The JPEG tests for scrambled data and for flat pictures accept a decoded picture of the wrong height, and the flat one reads its centre pixel regardless. Both should hold the whole size, flat pictures should be complete to their last pixel, and scrambled data should also go through palette decoding.

After scrambling the stream, the test calls `DecodeJpeg` and checks a returned picture by its width of 600 alone. A 600 x 200 result passes today, although the sample is 600 x 400. The flat-picture test has the same hole: it asserts a width of 3000 and goes straight to `Pixel(1500, 1000)`. `Bitmap24::Pixel` does plain pointer arithmetic, so with a result of 3000 x 900 the test itself reads outside the bitmap instead of reporting the wrong height. With 3000 x 1001 the read is valid, and grey at that point lets the short picture pass.

I add the height next to the width in both places. In the flat test it has to be an `ASSERT_EQ`, because the pixel reads depend on it. Both 3000 x 900 and 3000 x 1001 then stop at that assertion. A bitmap of the right size can still be left unfinished below the centre, so I also compare the pixel at (2999, 1999) with the same grey and the same tolerance of 2. Checking all six million pixels would say little more, since a decoder that stops early most likely leaves the end of the picture wrong.

The scrambled stream also needs to go through `DecodeJpegPalette`, which has its own output to fill and is not called on this stream here. I give it a separate `try` block, because a `ZoduError` from the colour decoding would otherwise skip it. An error remains a valid outcome for either decoder. I do not compare the two outcomes, since this test only asks for an error or a sound picture.

If a palette image does come back, its width, its height and the number of `Indexes` must fit 600 x 400. The count is asserted first, because `FromPalette` probably relies on it when it walks the image. `FromPalette` should then throw on an index beyond the palette, and `EXPECT_NO_THROW` turns that into a clear failure.

@@ -200,6 +200,17 @@
   try {
     const Bitmap24 picture = DecodeJpeg(scrambled);
     EXPECT_EQ(picture.Width(), 600);
+    EXPECT_EQ(picture.Height(), 400);
+  } catch (const ZoduError&) {
+  }
+  // A block of its own, so that an error from the colour decoding does not skip the palette.
+  try {
+    const PaletteImage picture = DecodeJpegPalette(scrambled, 64);
+    EXPECT_EQ(picture.Width, 600);
+    EXPECT_EQ(picture.Height, 400);
+    ASSERT_EQ(picture.Indexes.size(), size_t{600} * 400);
+    // Every index must name a colour of the palette, however damaged the data.
+    EXPECT_NO_THROW(FromPalette(picture));
   } catch (const ZoduError&) {
   }
 }
@@ -309,8 +320,12 @@
     // Over 100 pixels a byte: a fifth of the bound or more.
     EXPECT_GT(3000 * 2000 / static_cast<int64_t>(flat.size()), 100);
     const Bitmap24 picture = DecodeJpeg(flat);
+    // Pixel checks no bounds, so both sides must be right before any pixel is read.
     ASSERT_EQ(picture.Width(), 3000);
+    ASSERT_EQ(picture.Height(), 2000);
     ExpectNear(picture.Pixel(1500, 1000), RGBPixel(128, 128, 128), 2, c.Name);
+    // The last pixel shows that the decoding did not stop part of the way down.
+    ExpectNear(picture.Pixel(2999, 1999), RGBPixel(128, 128, 128), 2, c.Name);
   }
 }
 
